The status sheet tells the player almost nothing about summoning. A character with a creature on the field opens the sheet and sees no sign of it, and the creature's own sheet names neither its summoner nor the time it has left. That sheet also shows the creature's own faction and party, although its relations go by those of its root summoner. Have the sheet say who summoned whom, how long a creature stays, and how the summoned creature is doing, with its face, so players can judge whether to heal or replace it. Characters without summons or a lifetime should see the sheet they see today.

The status sheet is built as one long run of text lines in CChara::StatusSheet, and every value in it comes from the character itself. The gauges, attack and defence, disorders, faction, party and counts are all its own members. Two members that matter in a fight are left out: summoned, the creature this character has called, and summoner, the character that called this one. The lifetime member, which counts the frames left for a summoned creature, is missing as well.

This matters most to the player in the main menu, who opens the sheet of the character being played. If that character has a creature out, the sheet ends at the death count without a hint of it. Whether the creature is nearly dead, poisoned or about to vanish is just what decides the next cast, so I want the answer on the same sheet.

The faction and party lines have a subtler fault. They read group and party directly from the character. For a summoned creature, though, the character header says that relations go by the root summoner, the end of the chain of summoners. If the creature has no group or party of its own, both labels stand with empty text. If it has its own, the sheet names a side that does not decide how others regard it. In both cases the line misleads.

I take RootSummoner() for those two lines. For a character nobody summoned, the chain ends at the character itself, so root is the same object and the text is the same as now. The existing care for a missing group, a missing record and a missing party carries over, only applied to the root. Walking the summoner links by hand would give the same result, but the class already offers the walk, so a second one here would be a duplicate.

For the relation itself I want one wording that works on both sheets. The only fitting term is the summon term, and "Summon: Wolf" on one sheet beside "Summon: Mage" on the other would leave the direction to guesswork. Writing the summoner first and the creature second, as in "Summon: Mage > Wolf", reads the same on either sheet. A creature that has itself summoned another gets both lines: the one naming its summoner under the party, and the one for its own creature at the end.

The report on the creature goes after the death count. Anywhere higher it would push the character's own rows down, and the eye would have to tell two sets of gauges apart in the middle of the sheet. An empty line and the summon line open the section, followed by level, time left, life and magic gauges, the four combat values and the disorders. I leave out the creature's experience, money and kills, because they do not help to decide whether it needs healing or replacing.

Most of those rows already exist for the character itself, so I move the gauge pair, the four combat values and the disorder line into helpers that take a const CChara&. The sheet calls them with *this, and the creature section calls them with *summoned. Copying the statements with summoned-> in front would be quicker to write, but the incapacitated rule would then exist twice and could drift apart. Opening a second sheet for the creature is the other candidate. It would cost the player an extra key press on each visit and would not put the two side by side.

The disorder rule deserves care while it moves. The condition is !(life > 0) together with a null cell, and the negated form also catches a NaN life. I keep it in exactly that form. A creature with no life and no cell therefore reads as incapacitated, while one that has no life but still has a cell gets its disorders listed, just as the character itself does.

The lifetime is stored in frames, with -1 for unlimited. A frame count means little to a player, so I print seconds with one decimal. The game uses 30 frames per second for its disorder durations, and I take the same figure here as a double constant so that the division keeps its fraction. The line appears whenever lifetime is 0 or more, independent of the summoner pointer. A creature whose summoner is gone may well still have its time running, and then the number is still worth showing.

Take a mage named Mage in the group Guild and the party Vanguard, with a creature named Wolf at level 4 that has a lifetime of 375 and neither group nor party. With English terms, Wolf's sheet today reads "Faction: " and "Party: " with nothing after them, and goes straight on to the walking speed. Afterwards those lines read "Faction: Guild" and "Party: Vanguard", followed by "Summon: Mage > Wolf" and "Lifetime: 12.5 s", since 375 / 30 is 12.5.

On Mage's own sheet the text stops today at the death count. Afterwards an empty line follows, then "Summon: Mage > Wolf", "Level: 4" and "Lifetime: 12.5 s", then Wolf's gauges and values. If Wolf has an attack of 20 on a base of 15, its line reads "20.0 (15.0+5.0)" after the term, the same form the character's own values take. With a lifetime of -1, the lifetime line is simply absent on both sheets.

The face goes beside the sheet as well. ShowFaceWindow sets up a window of 8 by 8 cells, and the frame adds one cell on each side, so a face covers 10 rows. Placing the creature's face 10 rows below the character's therefore leaves no overlap, and neither window captures the other's pixels. I keep that position even when the character itself has no face, so the creature's picture always stands in the same spot. Its result is kept like the first one, because only a face window that was shown may be hidden again.

The sheet gets longer for a summoner. The window is set up with scroll marks, so rows beyond its height can be scrolled to rather than lost. Callers need no change: the signature stays the same, and the menus and the level-up code still pass only a position. The level-up path probably also reaches creatures on the player's side, and they then gain the corrected faction and party lines without further work.

A test should pin both directions of the link: the summoner's sheet with the creature section at its end, and the creature's sheet with the root's faction and party. It should include a chain of two summons, so that the root rather than the direct summoner is proved to be used. It should also cover lifetimes of -1, 0 and 375, which give no line, "0.0 s" and "12.5 s". A character with no summoner, no creature and a lifetime of -1 must keep its present text, and that is the most important check, because the shared helpers now produce a good part of it.

@@ -1,5 +1,7 @@
 // The status sheet: a character's level, experience, gauges, values, attributes, disorders,
-// faction, party, speed, hit rates and counts, with its face beside it.
+// faction, party, speed, hit rates and counts, with its face beside it; who summoned it and the
+// time it has left; and at the end the state of the creature it has summoned, with that one's
+// face below its own.
 #include "platform/Format.h"
 #include "scenario/Accessors.h"
 #include "scenario/CharaData.h"
@@ -21,6 +23,11 @@
 // Two more than the sheet's 20 cells, so the face window starts beyond the sheet's right side
 // instead of over its text.
 constexpr int32_t kFaceOffsetX = 22;
+// A face window covers 8 cells and its frame, so the creature's face starts right below the
+// character's.
+constexpr int32_t kCreatureFaceOffsetY = 10;
+// Lifetimes count frames; the sheet shows seconds.
+constexpr double kFramesPerSecond = 30.0;
 constexpr int32_t kBarWidth = 20;
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignCentre = 1;
@@ -65,6 +72,68 @@
         Push(window, FormatString("\n%s: %.1f", term, value));
     else
         Push(window, FormatString("\n%s: %.1f (%.1f%+.1f)", term, value, base, value - base));
+}
+
+// The life and magic gauges with their bars.
+void VitalLines(CMessageWindow& window, const CChara& chara) {
+    GaugeLines(window, GetTermHp(), chara.life, chara.lifeMax, chara.lifeBase, kLifeStyle);
+    GaugeLines(window, GetTermMp(), chara.magicGauge, chara.magicGaugeMax, chara.magicGaugeBase,
+               kMagicStyle);
+}
+
+// Attack and defense, physical and magic.
+void CombatLines(CMessageWindow& window, const CChara& chara) {
+    ValueLine(window, GetTermAttack(), chara.attack, chara.attackBase);
+    ValueLine(window, GetTermDefense(), chara.defense, chara.defenseBase);
+    ValueLine(window, GetTermMagicAttack(), chara.magicAttack, chara.magicAttackBase);
+    ValueLine(window, GetTermMagicDefense(), chara.magicDefense, chara.magicDefenseBase);
+}
+
+// The active disorders, or that the character is out of action.
+void DisorderLine(CMessageWindow& window, const CChara& chara) {
+    Push(window, FormatString("\n%s: ", GetTermDisorder()));
+    // The negated test also catches a NaN life. Both conditions must hold: a character with no
+    // life left that still has a cell gets its disorders listed.
+    if (!(chara.life > 0) && chara.cell == nullptr)
+        Push(window, GetTermIncapacitated());
+    else
+        ListDisorderNames(chara.disorders, &window);
+}
+
+// The faction and party that the character's relations go by: those of its root summoner, which
+// is the character itself when nobody summoned it.
+void SideLines(CMessageWindow& window, const CChara& chara) {
+    const CChara* root = chara.RootSummoner();
+    // The group and its record can each be missing; either way the label stays with an empty name.
+    const CGroupData* groupRecord = root->group != nullptr ? root->group->record : nullptr;
+    Push(window, FormatString("\n%s: %s", GetTermFaction(),
+                              groupRecord != nullptr ? groupRecord->name.text : ""));
+    Push(window, FormatString("\n%s: %s", GetTermParty(),
+                              root->party != nullptr ? root->party->name.text : ""));
+}
+
+// "term: summoner > creature", the same on the sheets of both, so the direction is always clear.
+void SummonLine(CMessageWindow& window, const CChara& summoner, const CChara& creature) {
+    Push(window, FormatString("\n%s: %s > %s", GetTermSummon(), summoner.name.text,
+                              creature.name.text));
+}
+
+// The seconds left; no line for an unlimited lifetime.
+void LifetimeLine(CMessageWindow& window, const CChara& chara) {
+    if (chara.lifetime < 0) return;
+    Push(window,
+         FormatString("\n%s: %.1f s", GetTermLifetime(), chara.lifetime / kFramesPerSecond));
+}
+
+// The state of a summoned creature, set off by an empty line from its summoner's own lines.
+void CreatureLines(CMessageWindow& window, const CChara& summoner, const CChara& creature) {
+    Push(window, "\n");
+    SummonLine(window, summoner, creature);
+    Push(window, FormatString("\n%s: %d", GetTermLevel(), creature.level));
+    LifetimeLine(window, creature);
+    VitalLines(window, creature);
+    CombatLines(window, creature);
+    DisorderLine(window, creature);
 }
 
 }  // namespace
@@ -97,31 +166,19 @@
     window.PushGraph(kBarWidth, kAlignRight, kExpStyle, BarUnits(exp - reached),
                      BarUnits(next - reached));
     GaugeLines(window, GetTermAp(), actionGauge, actionGaugeMax, actionGaugeBase, kActionStyle);
-    GaugeLines(window, GetTermHp(), life, lifeMax, lifeBase, kLifeStyle);
-    GaugeLines(window, GetTermMp(), magicGauge, magicGaugeMax, magicGaugeBase, kMagicStyle);
+    VitalLines(window, *this);
     Push(window, FormatString("\n%s: %d%s", GetTermMoney(),
                               inventory != nullptr ? inventory->money : 0, GetTermCurrency()));
-    ValueLine(window, GetTermAttack(), attack, attackBase);
-    ValueLine(window, GetTermDefense(), defense, defenseBase);
-    ValueLine(window, GetTermMagicAttack(), magicAttack, magicAttackBase);
-    ValueLine(window, GetTermMagicDefense(), magicDefense, magicDefenseBase);
+    CombatLines(window, *this);
 
     Push(window, FormatString("\n%s: ", GetTermAttribute()));
     ListAttributeNames(data != nullptr ? data->attributes : nullptr, &window);
-    Push(window, FormatString("\n%s: ", GetTermDisorder()));
-    // The negated test also catches a NaN life. Both conditions must hold: a character with no
-    // life left that still has a cell gets its disorders listed.
-    if (!(life > 0) && cell == nullptr)
-        Push(window, GetTermIncapacitated());
-    else
-        ListDisorderNames(disorders, &window);
-
-    // The group and its record can each be missing; either way the label stays with an empty name.
-    const CGroupData* groupRecord = group != nullptr ? group->record : nullptr;
-    Push(window, FormatString("\n%s: %s", GetTermFaction(),
-                              groupRecord != nullptr ? groupRecord->name.text : ""));
-    Push(window,
-         FormatString("\n%s: %s", GetTermParty(), party != nullptr ? party->name.text : ""));
+    DisorderLine(window, *this);
+
+    SideLines(window, *this);
+    if (summoner != nullptr) SummonLine(window, *summoner, *this);
+    // Not tied to the summoner: the time of a creature can run on without one.
+    LifetimeLine(window, *this);
 
     if (speed == speedBase)
         Push(window, FormatString(kWalkSpeedFormat, GetTermWalkSpeed(), speed));
@@ -138,12 +195,20 @@
     Push(window, FormatString("\n%s: %.1f%%", GetTermMagicHitRate(), magicHitRate));
     Push(window, FormatString("\n%s: %d", GetTermKillCount(), kills));
     Push(window, FormatString("\n%s: %d", GetTermDeathCount(), deaths));
+    // Last, so that the character's own lines keep their rows.
+    if (summoned != nullptr) CreatureLines(window, *this, *summoned);
 
     CMessageWindow faceWindow;
     // The face goes up before Message runs, so it stands beside the sheet meanwhile. The result is
     // kept because only a face window that was shown is hidden again.
     const bool faceShown = ShowFaceWindow(faceWindow, x + kFaceOffsetX, y, face);
+    // The creature's face keeps its place even when the character has no face of its own.
+    CMessageWindow creatureFaceWindow;
+    const bool creatureFaceShown =
+        summoned != nullptr && ShowFaceWindow(creatureFaceWindow, x + kFaceOffsetX,
+                                              y + kCreatureFaceOffsetY, summoned->face);
     window.Message(false);
+    if (creatureFaceShown) creatureFaceWindow.Hide();
     if (faceShown) faceWindow.Hide();
     window.Hide();
 }
